The waypoint follower tests drive the loop check from one start only, the last waypoint, so a fault that depends on the starting waypoint goes unseen. That loop check also runs at a single reach, so nothing in it shows that `distanceThreshold` decides when the follower heads on, or that a waypoint already within reach is passed over. The corner test waits for waypoint 2 with no limit and would hang the run if the follower stopped advancing. Please cover each start of the three-point loop, larger thresholds and a passed-over waypoint, and make that wait fail instead of hanging.

The loop test seeds the random source so that the follower starts on C, then collects the values of `PathIndex()` until it has five of them and compares them with 2, 0, 1, 2, 0. Meanwhile it checks on every frame that the car is within 0.1 of the straight line between the waypoint behind it and the one ahead. Those are good checks, but they run for one start out of three.

Start 2 is the case where the next index wraps at once, so it was a sensible first choice. It says little about the other two starts, though. A follower that placed itself correctly only on the last waypoint, or that faced A whatever its start, would pass this test. The start is random in the game, so all three cases are ordinary behaviour and deserve the same checks on placement, facing and order.

The second gap concerns reach. The header says that a waypoint counts as reached within `distanceThreshold`, which defaults to 0.1. The loop test sets only `speed` and `rotationSpeed`, so it runs at that default. If the routine ignored the field and compared with a fixed 0.1, the loop test would not notice.

The header also documents that the follower moves on to the first waypoint farther away than the threshold. In the triangle A, B, C the sides are 10, 10 and about 14.1 long, so at a reach of 0.1 the next waypoint is always far away and none is ever passed over. A route with two waypoints close together is needed to exercise that rule while the follower still has somewhere to go.

The third problem is the wait in the corner test. It steps the world for as long as `PathIndex()` is not 2. If a change to the follower ever stops it from advancing past B, that loop never ends, and the whole test run hangs without naming a culprit. A time limit turns the same fault into an ordinary failure at that line.

The loop check builds a vector of A, B and C twice per frame and indexes it with arithmetic written for three points. Copying that into a test with four waypoints would be awkward and easy to get wrong. I prefer to let the `Loop` fixture remember the route it built and work out the distance from the line itself, using the route's own size. The same fixture can then collect the order of waypoints for any route.

The per-frame check must not become weaker in the move. Today it asserts that the deviation is less than 0.1. In the fixture I compare with the follower's own `distanceThreshold`, which is 0.1 by default, so the triangle test keeps its bound, and a route with a wider reach gets the corner cut that this reach permits. I write the condition as a negated less-than, so a NaN position still counts as a failure, as it does under `ASSERT_LT`.

The fixture reports a deviation with `ADD_FAILURE` and stops stepping, because a fatal assertion cannot be used in a function that returns the list. Stopping at the first bad frame also avoids hundreds of repeated messages. The message gives the frame, the deviation and the waypoint ahead, which is enough to see which leg went wrong.

With a start of 0, the present test has no case at all. The new loop expects the car near A after one frame, facing B to within one degree, and then the order 0, 1, 2, 0, 1. With a start of 2 it expects 2, 0, 1, 2, 0, exactly the list that is checked now. The tolerances for placement and facing stay as they are, and so does the limit of 40 seconds. A full round is about 34 units, which takes under nine seconds at speed 4, so that limit is ample.

For the threshold I use 0.5 and 2, both well away from the default. At speed 4 and 60 frames per second one frame covers about 0.067 units. Heading from A to B with a threshold of 2, the car should head on at about x = 8, whereas a reach fixed at 0.1 would take it to about x = 9.93. I look at the distance to the waypoint on the first frame that shows the next index and allow three frames of movement, 0.2 units, either way.

That tolerance needs some care. The car moves in whole frames, so it comes within reach up to one frame's movement inside the threshold. The index may probably change in the same frame or the following one, and the car may already have moved towards the next waypoint by then. Three frames cover those cases without tying the test to the internal order of moving and checking. Even at 0.5 a follower that turned at 0.1 would be about 0.4 out and would fail.

For the passed-over waypoint I put a fourth point half a unit before B, listed after B, and use a threshold of 1. The car comes within reach of B at about x = 9, where the extra point at x = 9.5 is only half a unit away and therefore also within reach. The expected order from start 0 is 0, 1, 3, 0, 1, so index 2 must never be the waypoint ahead. Listing the point after B matters: if it came before B, the car would simply approach it first.

The bounded wait returns whether the index was reached, and the corner test asserts on that. It steps one frame at a time and stops on the same frame as today, so the checks on position and facing that follow it see the same state. By then the car has covered about 4 units in two seconds, so the rest of the ten units to B takes about three more seconds, and a limit of ten leaves plenty of room.

I rename the loop test, since its present name speaks only of starting at the last waypoint, and I extend the comment at the top to mention reach. The follower itself needs no change, because the new expectations follow from its documented rules. A trace with the start or the threshold accompanies each repeated case, so a failure says which one broke.

@@ -1,5 +1,5 @@
-// Waypoint followers: the loop from a random start, the straight moves and the lagging turn,
-// the pause, and the loops that have nowhere to go.
+// Waypoint followers: the loop from each random start, the straight moves and the lagging turn,
+// the reach of a waypoint, the pause, and the loops that have nowhere to go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
     engine::test::HeadlessWorld h;
     std::string previousRoot = engine::Resources::dataRoot();
     game::FollowWaypoints* follower = nullptr;
+    std::vector<Vec3> route;  // the points of the last build
 
     Loop() {
         game::registerGameTypes();
@@ -30,6 +31,7 @@
 
     // A route of `points` and a follower of it with `fields` (JSON members, comma first).
     void build(const std::vector<Vec3>& points, const std::string& fields = "") {
+        route = points;
         std::string kids;
         for (size_t i = 0; i < points.size(); ++i) {
             const Vec3& p = points[i];
@@ -44,6 +46,38 @@
         follower = h.find<game::FollowWaypoints>("Car");
     }
     engine::Transform& car() { return follower->transform(); }
+    const Vec3& waypoint(int index) const { return route[size_t(index)]; }
+
+    // How far the car is from the straight line between the waypoint ahead and the one before
+    // it in the list.
+    float offLine() {
+        const int count = int(route.size()), ahead = follower->PathIndex();
+        const Vec3 left = waypoint((ahead + count - 1) % count);
+        const Vec3 along = glm::normalize(waypoint(ahead) - left);
+        const Vec3 off = car().position() - left;
+        return glm::length(off - along * glm::dot(off, along));
+    }
+    // Steps until waypoint `index` is the one ahead; false if it is not within `seconds`.
+    bool driveTo(int index, float seconds) {
+        for (int i = int(seconds / h.frameTime()); i > 0 && follower->PathIndex() != index; --i) h.step(1);
+        return follower->PathIndex() == index;
+    }
+    // The waypoints ahead in turn, from `start` on, until there are `count` of them or `seconds`
+    // are over. On every frame the car must be on the straight line to the one ahead (give or
+    // take the corner cut by reaching a waypoint within the threshold).
+    std::vector<int> follow(int start, size_t count, float seconds) {
+        std::vector<int> order{start};
+        for (int i = 0; i < int(seconds / h.frameTime()) && order.size() < count; ++i) {
+            h.step(1);
+            if (follower->PathIndex() != order.back()) order.push_back(follower->PathIndex());
+            const float off = offLine();
+            if (!(off < follower->distanceThreshold)) {
+                ADD_FAILURE() << "frame " << i << ": " << off << " off the line to waypoint " << order.back();
+                break;
+            }
+        }
+        return order;
+    }
 };
 
 // Seeds the random source so that the next draw of 0..count-1 gives `index`.
@@ -65,27 +99,20 @@
 
 const Vec3 A{0, 0, 0}, B{10, 0, 0}, C{10, 0, 10};
 
-TEST(FollowWaypoints, FromARandomStartAtTheLastItLoopsOnToTheFirst) {
-    Loop w;
-    seedForStart(2, 3);
-    w.build({A, B, C}, R"(, "speed": 4, "rotationSpeed": 2)");
-    w.h.step(1);
-    // Placed on C, facing A.
-    EXPECT_LT(engine::math::distance(w.car().position(), C), 4 * w.h.frameTime() * 2 + 1e-3f);
-    EXPECT_LT(engine::math::angle(w.car().forward(), A - C), 1.f);
-    std::vector<int> order{2};
-    for (int i = 0; i < int(40 / w.h.frameTime()) && order.size() < 5; ++i) {
+TEST(FollowWaypoints, FromEachRandomStartItLoopsRoundInListOrder) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const int next = (start + 1) % 3, last = (start + 2) % 3;
+        Loop w;
+        seedForStart(start, 3);
+        w.build({A, B, C}, R"(, "speed": 4, "rotationSpeed": 2)");
         w.h.step(1);
-        if (w.follower->PathIndex() != order.back()) order.push_back(w.follower->PathIndex());
-        // On the straight line between the waypoint left and the one ahead (give or take the
-        // corner cut by reaching a waypoint within 0.1).
-        const Vec3 ahead = std::vector<Vec3>{A, B, C}[size_t(w.follower->PathIndex())];
-        const Vec3 left = std::vector<Vec3>{A, B, C}[size_t((w.follower->PathIndex() + 2) % 3)];
-        const Vec3 along = glm::normalize(ahead - left);
-        const Vec3 off = (w.car().position() - left) - along * glm::dot(w.car().position() - left, along);
-        ASSERT_LT(glm::length(off), 0.1f) << "frame " << i;
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 2, 0}));  // C -> A -> B -> C -> A
+        // Placed on the start, facing the next.
+        EXPECT_LT(engine::math::distance(w.car().position(), w.waypoint(start)), 4 * w.h.frameTime() * 2 + 1e-3f);
+        EXPECT_LT(engine::math::angle(w.car().forward(), w.waypoint(next) - w.waypoint(start)), 1.f);
+        // From the last, C, it goes on to the first, A.
+        EXPECT_EQ(w.follow(start, 5, 40), (std::vector<int>{start, next, last, start, next}));
+    }
 }
 
 TEST(FollowWaypoints, MovesAtItsSpeedAndTurnsAfterItsHeadingWithLag) {
@@ -97,7 +124,7 @@
     w.h.stepSeconds(2);
     EXPECT_NEAR(engine::math::distance(from, w.car().position()), 4, 0.1f);
     // Round the corner at B: already heading for C, still facing mostly along A -> B.
-    while (w.follower->PathIndex() != 2) w.h.step(1);
+    ASSERT_TRUE(w.driveTo(2, 10));
     w.h.stepSeconds(1);
     EXPECT_NEAR(w.car().position().x, 10, 0.1f);
     EXPECT_GT(w.car().position().z, 1.5f);
@@ -107,6 +134,33 @@
     // Given time, it faces along B -> C.
     w.h.stepSeconds(2.5f);
     EXPECT_LT(engine::math::angle(w.car().forward(), C - B), 1.f);
+}
+
+TEST(FollowWaypoints, HeadsOnAtTheThresholdDistanceFromAWaypoint) {
+    for (const float threshold : {0.5f, 2.f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        Loop w;
+        seedForStart(0, 3);
+        w.build({A, B, C}, R"(, "speed": 4, "distanceThreshold": )" + std::to_string(threshold));
+        w.h.step(1);
+        ASSERT_TRUE(w.driveTo(1, 1));
+        // Give or take the few frames' way in which it comes within reach and heads on.
+        const float slack = 3 * 4 * w.h.frameTime();
+        for (const int reached : {1, 2, 0}) {
+            ASSERT_TRUE(w.driveTo((reached + 1) % 3, 10)) << "from waypoint " << reached;
+            EXPECT_NEAR(engine::math::distance(w.car().position(), w.waypoint(reached)), threshold, slack)
+                << "at waypoint " << reached;
+        }
+    }
+}
+
+TEST(FollowWaypoints, PassesOverAWaypointAlreadyWithinReach) {
+    Loop w;
+    seedForStart(0, 4);
+    // On reaching B, the point half a unit short of it is within reach too.
+    w.build({A, B, B - Vec3(0.5f, 0, 0), C}, R"(, "speed": 4, "distanceThreshold": 1)");
+    w.h.step(1);
+    EXPECT_EQ(w.follow(0, 5, 40), (std::vector<int>{0, 1, 3, 0, 1}));
 }
 
 TEST(FollowWaypoints, HaltsWhileTheGameIsPaused) {
